In the lion statue scene, the game forgets that the rope in the first close-up has been lowered once a saved profile is loaded into a newly built scene. The rope can then be used again although the red chalk is already within reach or has been taken, and the end of that second lowering offers the chalk again. After loading, a rope that was down, or still moving, should count as used. A rope animation that ends when the chalk is already on offer or taken should not offer it again. Profiles with an unused rope must behave as before, and the saved format must stay the same.

The click on `zoom1_target_red` sets `m_bRopeUsed`, starts the `kRope` animation with `OnRopeLowered` as its end, and calls `RefreshVisuals`. The comment there says that this refresh hides the target so that a second click cannot lower the rope again. That protection holds only as long as the flag does. The class declares `m_bRopeUsed` as kept while the scene lives and never saved, and it starts as false, so a scene built afresh for a loaded profile begins as if nobody had touched the rope.

The rest of the progress does survive. `m_bRedPicked` is a saved member, the rope's play state is among the saved animations, and the pickable records are probably restored with the scene's hidden-object state. After loading, the scene therefore disagrees with itself: the chalk is on offer while the rope target is live again. A click replays the animation, and `OnRopeLowered` calls `AddPickableObject` for `kRedChalk` unconditionally.

The obvious remedy is to save `m_bRopeUsed`. I decide against it because the member list is declared in the class and forms part of the saved format, and profiles already on disk would lack the value and keep the problem. The answer can be derived from what is already stored. A record for `kRedChalk` is created only when the rope has come down, `m_bRedPicked` means that the chalk has been taken, and a running `kRope` animation means that the rope was moving when the profile was written. Together these cover the time from the click onwards, so `AfterRestore` can set the flag from them.

The position inside `AfterRestore` matters. The same function goes on to reopen a close-up that was saved open, and opening zoom 1 refreshes the widgets, so the flag has to be right before that. I only ever set the flag to true and never clear it, so a scene that is still alive and already knows that its rope is used keeps that knowledge. This relies on the play states and records being read before `AfterRestore` runs. The name suggests so, but it should be checked against the base class.

Take a profile saved after the rope came down but before the chalk was picked: there is a record for `kRedChalk`, `m_bRedPicked` is false and the animation is stopped. Today `AfterRestore` leaves `m_bRopeUsed` at false, so one click starts the rope again and its end adds the chalk a second time. With the change, `RedChalkFreed` returns true because of the record, and the flag becomes true before any close-up is reopened. For a profile where the rope was never touched, there is no record, `m_bRedPicked` is false and nothing is playing, so the flag stays false and the rope works as it does now.

Restoring the flag does not fully help a profile that was written during such a second lowering. It holds the chalk's record and a running rope animation together, and that animation gets `OnRopeLowered` back as its end. For this reason `OnRopeLowered` also asks `RedChalkFreed` and returns early when the chalk is on offer or taken. On a first lowering the record does not exist yet and `m_bRedPicked` is false, so the chalk is added exactly as before.

I look the record up directly in `m_PickableObjects` rather than through `IsPickableObjectCollected`. That function answers whether an object has been collected, while I need to know whether the record exists at all. What it returns for a name without a record is a detail I would rather not depend on. A small file-local helper serves both places and needs no new declaration in the class.

A test should load three profiles into a new scene: one with the chalk's record present, one with `m_bRedPicked` set, and one with the rope animation running. Each should leave `m_bRopeUsed` true. A fourth profile with none of these should leave it false. Calling `OnRopeLowered` twice should give a single `kRedChalk` record, and calling it with `m_bRedPicked` set should add none.

@@ -5,10 +5,12 @@
  * OnRopeLowered and OnIceFallen. Progress made elsewhere is read live from the windmill puzzle,
  * the mouse scene and the location's hint object. RefreshVisuals derives widget visibility from
  * that progress and the scene's own flags, so it is called again after a change to a flag it
- * reads. m_iCurState only records whether the trailer has been started.
+ * reads. m_iCurState only records whether the trailer has been started. m_bRopeUsed is not saved;
+ * AfterRestore works it out from the red chalk and the rope's animation, which are.
  */
 #include "scenes/location2/TScreen_2_4.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "files/LocTable.h"
@@ -119,6 +121,17 @@
 {
     TLocation2Hint* hint = GameLocation2Hint();
     return hint && hint->MakeHint();
+}
+
+// The rope has brought the red chalk within reach: the chalk has a record, which only
+// OnRopeLowered creates, or it has been taken already.
+bool RedChalkFreed(const TScreen_2_4& scene)
+{
+    if (scene.m_bRedPicked)
+        return true;
+    // The record's existence is what counts here, not whether it is visible or collected.
+    return std::any_of(scene.m_PickableObjects.begin(), scene.m_PickableObjects.end(),
+                       [](const PickableObject& record) { return record.widgetName == kRedChalk; });
 }
 
 // Applies one layer to the widgets the manager returns for a layout; without a manager it does
@@ -193,6 +206,12 @@
         RemoveTargetObject("Target_Door");
         AddTargetObject("Target_Door", kForwardCursor);
     }
+    // A scene built afresh for a loaded profile does not know that its rope has been used. The
+    // chalk tells it once the rope is down, and the running animation while it is still moving.
+    // This comes before the close-ups are reopened, because opening zoom 1 refreshes the rope's
+    // target from the flag. The flag is only ever set here, so a living scene keeps its own.
+    if (RedChalkFreed(*this) || IsSceneAnimationPlaying(kRope))
+        m_bRopeUsed = true;
     // Must list the flags in the same order as the rows below, since the returned index is used on
     // both. If zooms 2 and 3 were both saved open and zoom 2 is reopened, the index is 1 and the
     // loop clears m_bZoom3. A negative index leaves the flags alone.
@@ -366,7 +385,8 @@
         RefreshVisuals();
     } else if (name == "zoom1_target_red") {
         // Set before the animation starts, so the refresh below hides the target and a second
-        // click cannot lower the rope again.
+        // click cannot lower the rope again. After a load, AfterRestore sets it for a rope that
+        // was already down or still moving.
         m_bRopeUsed = true;
         PlaySceneAnimation(kRope, false, MakeCallback(this, &TScreen_2_4::OnRopeLowered));
         RefreshVisuals();
@@ -438,6 +458,10 @@
 
 void TScreen_2_4::OnRopeLowered(void*)
 {
+    // A profile may have been saved while the rope was being lowered a second time. Its animation
+    // ends here too, although the chalk is already on offer or taken, and must not add it again.
+    if (RedChalkFreed(*this))
+        return;
     // Only now can the chalk be picked; until the rope is down there is no record of it.
     AddPickableObject(kRedChalk, "inventory_chalk_red", gLocTable.GetHOItem("Red chalk"), true, false);
 }
